The storage tests leave parts of the storage's promise unchecked. They check what the action button did, but not what `storageActionAt` offers before the move or once it is made. The move test works on slot 5 and watches slot 4 alone, so a mix-up elsewhere would pass. Interruption is tested for the swap, but not for taking or storing a moped. Please cover the offered action before and after each move, a swap at every slot with all the others watched, and an interrupted take and store. A player must not lose or double a moped.

The storage has two entry points for one button. `storageActionAt` says what the button would do at a slot, and `applyStorageAction` does it and returns what it did. In `ActionsMoveWholeRecords` the loop checks only the second one: it compares the return value of `applyStorageAction(*st, 5)` with `c.action` and then reads both records back. If the offer were wrong while the move was right, a player could be offered a swap and get something else, and this test would stay green.

Probably `applyStorageAction` asks `storageActionAt` itself, in which case the offer is partly covered already. I don't want to rest on that, because the header declares the two as separate functions and a later change could let them drift apart. Asking for the offer just before the move, on the same store, costs one expectation per case and ties the two answers to the same `c.action`.

The offer after the move is worth a check as well, because it shows that the store is left in a state the button understands. A swap leaves both places full, so the next offer is `Swap` again. A take leaves a moped in use and an empty slot, so the next offer is `Put`, and after a put it is `Take`. When both places are empty, the answer stays `None`. These values follow from the header's description, so I can write them into the case table as a second action, `next`.

The "store" case shows the difference in concrete terms. The moped in use is 4, and slot 5 has number 0 but still keeps the other values of `stored`. At present the test expects `Put` from the call, the record of moped 4 in the slot, and the cleared record in use. With the new expectations it also wants `Put` as the offer beforehand and `Take` afterwards. An offer that looked at a leftover paint number instead of the moped number would take the slot for full, and the first new expectation would catch it.

The second gap is the slot number. The present test moves at slot 5 and keeps a witness in slot 4, which catches a slip by one downwards and little else. A write that landed in slot 6 or slot 0 would go unseen, and the first and last slots are never worked on in this test. The storage has `kStorageSlots` slots, which is 8, so going through all of them is cheap on a memory store.

I prefer a separate test for this to another loop inside `ActionsMoveWholeRecords`. That test is about the four kinds of action and about leftovers in empty places, and multiplying its cases by eight slots would make its failures harder to read. A swap is the right move for the slot check, because it writes both the slot and the moped in use, and every record involved is a full one that can be compared as a whole.

The records for that test have to differ per slot and still be values the store accepts. The key for a part condition in use allows values from -1000000 to 100, and `distinct` computes conditions as `base * 3 + i - 40`. With a base of `8 + 4 * slot`, slot 0 gives conditions from -16 to -10 and slot 7, with base 36, gives 68 to 74. All of them stay under 100, so each record can come into use and read back unchanged. A base of 50 would give 110 and more, which reads as 0 from the moped in use.

Take slot 7 as an example. The moped in use is `distinct(4, 10)` and slot 7 holds moped 18. After the swap the new test expects moped 18 in use, moped 4 in slot 7, and mopeds 11 to 17 untouched in slots 0 to 6. The present test has no opinion on slot 7, so a move that went wrong only there passes it today.

The third gap is the interrupted move. `stoppedAtEveryWrite` stops a child after its n-th write, for every n, and hands over the store left behind. `SwapCutShortAtAnyWriteIsWholeOrAbsent` uses it for the swap, but a take and a put have no such test. The header promises one commit for each change of the store, so the promise covers them equally. They may well run through different code than the swap, since a put also clears the paint of the moped in use.

The two moves fail in different ways when they are cut in half. A half-done take can leave the moped both in use and in the slot, or in neither place. A half-done put can store the moped while it is still in use. I let the destination decide which state is expected: if it holds the whole moving record, the source must be emptied too, and otherwise both places must equal what was prepared. A destination with only some of the new values then fails, because it matches neither state.

What I can expect of the source differs between the two moves. After a take, only the slot's moped number of 0 is promised, since the header says such a slot is empty whatever its other values hold, so I compare the number and leave the rest alone. After a put, the existing test already pins the whole record in use: number 0, paint cleared, parts kept. The interrupted put needs exactly the same record, so I move its construction into a small helper, `leftInUse`, and use it in both tests. The check in the `Put` case keeps its strength and its message.

When a stop leaves the old state, I also let the reopened store carry out the same action and then expect the finished state. That is what a player does at the next start: the moped hasn't moved, so the button is pressed again. It shows that the file left behind can still be written, which reading alone does not show. The repeat runs only when the move is absent, because a second press after a completed take would put the moped back.

The helper stays as it is, because its check callback already gets a mutable `Store&` and the `finished` flag. I considered making the repeat part of the helper, but it would then run for the swap too, and a repeated swap on an already swapped store undoes it. Keeping the repeat in the new check avoids that question. A finished change that did not move anything must also fail, and `EXPECT_FALSE(finished)` in the absent branch covers it, so an action that never writes can't pass as absent at every stop.

Nothing in the shop or the store changes, and every new expectation follows from the headers or from checks that already stand. The opening comment of the file should mention the offered action, as it sums up what the tests pin down. The empty places in the interrupted cases keep leftover paint and parts, just as in the move test, so that a value which is not overwritten shows up in the comparison.

@@ -1,6 +1,7 @@
 // The shop's selection, buying and the storage's moves, on a store of
 // their own: whole records move, short coins or a moped in use buy
-// nothing, and a change cut short at any write leaves all of it or none.
+// nothing, the storage offers the move it then makes, and a change cut
+// short at any write leaves all of it or none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     // Base 10 gives conditions from -10 to -4 and base 30 gives 50 to 56, so values below zero
     // have to survive the trip through the store too.
     for (int i = 0; i < 7; ++i) r.conditions[size_t(i)] = base * 3 + i - 40;
+    return r;
+}
+
+// What the moped in use reads after `r` was put into a slot: no moped and no
+// paint, while its parts stay and are ignored.
+MopedRecord leftInUse(MopedRecord r) {
+    r.moped = 0;
+    r.colors = {};
     return r;
 }
 
@@ -116,12 +125,14 @@
     struct Case {
         const char* what;
         bool inUse, inSlot;
-        fd::StorageAction action;
-    };
-    const Case cases[] = {{"swap", true, true, fd::StorageAction::Swap},
-                          {"take", false, true, fd::StorageAction::Take},
-                          {"store", true, false, fd::StorageAction::Put},
-                          {"nothing to move", false, false, fd::StorageAction::None}};
+        fd::StorageAction action, next;
+    };
+    // `next` is what the button offers once the move is made: always the way back, so a take is
+    // followed by a put and a put by a take.
+    const Case cases[] = {{"swap", true, true, fd::StorageAction::Swap, fd::StorageAction::Swap},
+                          {"take", false, true, fd::StorageAction::Take, fd::StorageAction::Put},
+                          {"store", true, false, fd::StorageAction::Put, fd::StorageAction::Take},
+                          {"nothing to move", false, false, fd::StorageAction::None, fd::StorageAction::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto st = fd::Store::memory();
@@ -135,6 +146,8 @@
         // Slot 4 holds a third record next to the slot being worked on, to catch a write under the
         // wrong slot number.
         fd::writeStorageSlot(*st, 4, distinct(2, 50));
+        // The leftovers of an empty place must not make it look full to the offer either.
+        EXPECT_EQ(fd::storageActionAt(*st, 5), c.action) << "the button offers what it then does";
         EXPECT_EQ(fd::applyStorageAction(*st, 5), c.action);
         const MopedRecord nowUsed = fd::readMopedInUse(*st), nowSlot = fd::readStorageSlot(*st, 5);
         switch (c.action) {
@@ -146,14 +159,11 @@
                 EXPECT_EQ(nowUsed, stored);
                 EXPECT_EQ(nowSlot.moped, 0) << "the slot is empty";
                 break;
-            case fd::StorageAction::Put: {
+            case fd::StorageAction::Put:
                 EXPECT_EQ(nowSlot, used);
-                MopedRecord left = used;
-                left.moped = 0;
-                left.colors = {};
-                EXPECT_EQ(nowUsed, left) << "no moped in use; its paint is cleared, its parts stay and are ignored";
+                EXPECT_EQ(nowUsed, leftInUse(used))
+                    << "no moped in use; its paint is cleared, its parts stay and are ignored";
                 break;
-            }
             case fd::StorageAction::None:
                 // Even the leftovers of the two empty places must stay as they were when there is
                 // nothing to move.
@@ -162,6 +172,26 @@
                 break;
         }
         EXPECT_EQ(fd::readStorageSlot(*st, 4), distinct(2, 50)) << "the other slots stay as they were";
+        EXPECT_EQ(fd::storageActionAt(*st, 5), c.next) << "what the button offers after the move";
+    }
+}
+
+TEST(MopedStorage, SwapReachesEverySlotAndNoOther) {
+    // Every slot has a moped number and a base of its own. The highest base, 36, gives conditions
+    // up to 74, so each record stays within the 100 that a moped in use can have.
+    const auto inSlot = [](int slot) { return distinct(11 + slot, 8 + 4 * slot); };
+    const MopedRecord used = distinct(4, 10);
+    for (int slot = 0; slot < fd::kStorageSlots; ++slot) {
+        SCOPED_TRACE("swap at slot " + std::to_string(slot));
+        auto st = fd::Store::memory();
+        fd::writeMopedInUse(*st, used);
+        for (int i = 0; i < fd::kStorageSlots; ++i) fd::writeStorageSlot(*st, i, inSlot(i));
+        EXPECT_EQ(fd::storageActionAt(*st, slot), fd::StorageAction::Swap);
+        EXPECT_EQ(fd::applyStorageAction(*st, slot), fd::StorageAction::Swap);
+        EXPECT_EQ(fd::readMopedInUse(*st), inSlot(slot));
+        for (int i = 0; i < fd::kStorageSlots; ++i) {
+            EXPECT_EQ(fd::readStorageSlot(*st, i), i == slot ? used : inSlot(i)) << "slot " << i;
+        }
     }
 }
 
@@ -248,6 +278,47 @@
         });
 }
 
+TEST(MopedStorage, TakeAndStoreCutShortAtAnyWriteAreWholeOrAbsent) {
+    struct Case {
+        const char* what;
+        MopedRecord used, slot;
+        fd::StorageAction action;
+    };
+    // The empty place has the number 0 but keeps paint and parts, so a record written over it only
+    // in part shows.
+    const Case cases[] = {{"take", distinct(0, 10), distinct(9, 30), fd::StorageAction::Take},
+                          {"store", distinct(4, 10), distinct(0, 30), fd::StorageAction::Put}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool take = c.action == fd::StorageAction::Take;
+        stoppedAtEveryWrite(
+            [&](fd::Store& st) {
+                fd::writeMopedInUse(st, c.used);
+                fd::writeStorageSlot(st, 2, c.slot);
+            },
+            [](fd::Store& st) { fd::applyStorageAction(st, 2); },
+            [&](fd::Store& st, bool finished) {
+                // The place the moped moves to decides which of the two states is expected.
+                const bool moved = take ? fd::readMopedInUse(st) == c.slot : fd::readStorageSlot(st, 2) == c.used;
+                if (!moved) {
+                    EXPECT_FALSE(finished);
+                    EXPECT_EQ(fd::readMopedInUse(st), c.used);
+                    EXPECT_EQ(fd::readStorageSlot(st, 2), c.slot);
+                    // At the next start the same button makes the whole move after all.
+                    EXPECT_EQ(fd::applyStorageAction(st, 2), c.action);
+                }
+                const MopedRecord used = fd::readMopedInUse(st), slot = fd::readStorageSlot(st, 2);
+                if (take) {
+                    EXPECT_EQ(used, c.slot);
+                    EXPECT_EQ(slot.moped, 0) << "the moped taken is not in the slot as well";
+                } else {
+                    EXPECT_EQ(slot, c.used);
+                    EXPECT_EQ(used, leftInUse(c.used)) << "the moped stored is not in use as well";
+                }
+            });
+    }
+}
+
 TEST(MopedStorage, SwapCutShortAtAnyWriteIsWholeOrAbsent) {
     stoppedAtEveryWrite(
         [](fd::Store& st) {
